When the engine refuses the channel count or the sample rate of the audio input, session set-up ignores the refusal and carries on, so the finished file may play at the wrong speed. Set-up should stop at the input format step and report the engine's result.

setInputFormatAndPrepare calls setChannelCount and setSampleRate on the audio properties and discards both results. The next call, setSampleSize, assigns result, so only the sample width can be reported as a failure. If the engine refuses the rate but accepts 16 bits, set-up continues with whatever rate the engine had before. The chunks still arrive as PCM at settings.sampleRate, so the engine probably interprets them at the wrong speed. A refused channel count causes the same mismatch. The header already describes kInputFormatStep as covering channels, rate and sample width, so a refusal of any of the three belongs to that step.

I put the two calls in a small helper that returns the first failure, and I check its result before the sample width is set. Folding all three results into the existing sample-width check would be shorter. However, the header documents a refused sample width as the one case that also releases audioInput, sampleFactory and mediaSample, and says that the interfaces stay in their fields otherwise. The new failure path therefore releases only audio and pinProperties, the two references that this function obtained, and leaves the session's fields for disposal.

Take a rate of 44100 where setSampleRate returns 0x80070057 and the other calls return 0. Under the present code that value is lost, setSampleSize sets result to 0, and set-up goes on. With the check, startBuildSession returns failedStep 8 with result 0x80070057, and setSampleSize is not called. If setChannelCount fails for 2 channels, the rate is not attempted and the channel result is reported. When both calls succeed, the order stays channels, rate, width. A positive result still counts as success, because failed tests only for negative values.

Tests should refuse each of the two calls in turn and check the step, the exact result and that the session still holds audioInput. They should also check that the audio and pinProperties references are balanced. It still has to be confirmed that the engine accepts every rate on offer, because a refusal that passes silently today will stop the conversion.

@@ -170,6 +170,14 @@
   if (session.sampleFactory) setGeneratorProperty(session.engine);
 }
 
+// The channel count and sample rate of the chunks to come. Stops at the first one the engine
+// refuses, because chunks read under another format would play at the wrong speed.
+int32_t setChannelsAndRate(AudioPinProperties* audio, int codedChannels, int32_t sampleRate) {
+  const int32_t result = audio->vtbl->setChannelCount(audio, static_cast<uint32_t>(codedChannels));
+  if (failed(result)) return result;
+  return audio->vtbl->setSampleRate(audio, static_cast<uint32_t>(sampleRate));
+}
+
 // The audio input's format, then preparation.
 BuildStartResult setInputFormatAndPrepare(BuildSession& session, int codedChannels,
                                           const EncoderSettings& settings) {
@@ -183,10 +191,13 @@
     releaseInterface(pinProperties);
     return failure(kAudioPropertiesStep, result);
   }
-  // The results for channel count and sample rate are ignored; only the sample width's result
-  // decides this step.
-  audio->vtbl->setChannelCount(audio, static_cast<uint32_t>(codedChannels));
-  audio->vtbl->setSampleRate(audio, static_cast<uint32_t>(settings.sampleRate));
+  result = setChannelsAndRate(audio, codedChannels, settings.sampleRate);
+  if (failed(result)) {
+    // Only the references taken here are released; the session keeps its interfaces.
+    releaseInterface(audio);
+    releaseInterface(pinProperties);
+    return failure(kInputFormatStep, result);
+  }
   // The input is 16-bit PCM, so the width is fixed at 16 bits.
   result = audio->vtbl->setSampleSize(audio, 16);
   releaseInterface(audio);
